Several dispatch tests pass without proving what they claim. The pending-operations check runs after a call that commits pending operations itself. The before-dispatch seam returns the same heads the document already has. The transport double ignores the action and actor it receives, and nothing shows that a local-only action was applied. Failures that must leave the host untouched are mostly tried on a host that already has pending heads, where wrongly recorded heads would not show. Make these tests fail when the behaviour they describe breaks, without losing any existing check.

The dispatch tests describe the right behaviour, but in several places the check cannot tell correct behaviour from a broken version of it. The cause differs from place to place: an order of calls, two values that happen to be equal, arguments that are dropped, or a host in the wrong starting state. I treat them as one problem, because each leaves a comment or test name promising more than the assertions establish.

The clearest case is the test that says each dispatch is one change. It compares `outcome->heads` with `doc.heads()` and then expects `doc.pending_ops()` to be 0. `Document::heads()` commits pending operations before it returns, so by the time the count is read it is 0 whatever the executor did. The comment there concludes that the executor committed the write, and that conclusion does not follow from the check.

The neighbouring heads comparisons do catch some of this, since an operation left behind after the outcome was built would make `doc.heads()` differ. They do not catch a dispatch that commits two changes, because the final heads would still agree. So I want `pending_ops()` read first, and then `change_count()` compared with its value from before the dispatch. `change_count()` is the direct measure of "one change", and reading it commits nothing.

With concrete values, suppose the executor left one operation uncommitted. Under the present order `doc.heads()` turns that operation into a change and `pending_ops()` gives 0, so that line passes. Under the new order `pending_ops()` gives 1 and the line fails where the cause is. Suppose instead that a dispatch made two changes: the present lines all pass, while the new count is `changes + 2` against an expected `changes + 1`.

The local-only step has a similar gap. Its comment says the action still applies, but the assertions only look for a successful result and an unchanged transport count. The action also writes 7 to `n` again, so reading the key back would prove nothing, because 7 is already there. I give it the value 8, read 8 back, and expect one more change. The transport count must still be 1.

`CountingTransport` keeps the heads but leaves the encoded action and the actor unnamed and unused. A dispatch that handed over an empty action or the wrong actor bytes would pass. I record both beside `last_heads` and compare them with what the test passed in. The arguments arrive as a reference and spans, so the double must copy them, as it already does for the heads. To make the payload meaningful, I encode `action.json()` instead of a bare `{}`.

The dispatch with a context runs while `local_only` is still true, so it never exercises the transport. I switch the flag back, write 9, and expect a second replication carrying the heads of that outcome. The interface describes both dispatch functions with the same rules for committing and replicating, so this asks for nothing new. The existing context comparison stays as it is.

The seam test has a different flaw. It sets `seam` to `doc.heads()` and dispatches without writing anything in between. The host falls back to the document's current heads when the seam gives none, so at that moment both sources yield the same value. The comment says the pending heads are shown to come from the seam, but a host that recorded the current heads would produce an identical result.

Call the heads after `n` is 1 H1. Today the seam returns H1 and the document is also at H1 when `next` runs, so recording either one passes. If I write a `seed` key after capturing H1 and read the heads again, the document moves to H2 while the seam still returns H1. A host that recorded or reported its own heads would then give H2 and fail against `seam`. I assert that the two differ, so the setup cannot quietly collapse back to equality.

An alternative would be to have the seam return an invented hash. That also differs from the current heads, but it names no change in the document, and the test would then depend on nobody ever looking it up. An older, genuine set of heads is closer to what the seam is for, and the test already has one to hand.

The failure tests need a host with nothing pending. The host records heads only when none are pending, so once it has some, a failure that wrongly recorded heads would leave the old ones in place and go unnoticed. The fresh host in the logging test covers a refusal but not an encoding failure. I run the failing writer on it as well, check that the error is the `Encode` one, and confirm the host is still empty. A successful dispatch then shows that this same host does record heads once something succeeds.

The registry test repeats the pattern. It saves `pending` after the first success and compares it at the end, but never checks that it holds anything. If the host recorded nothing, both sides would be absent and the comparison would pass. I seed the document, keep its heads as `start`, and expect `pending` to equal them. I also compare the operation count, so that neither the unknown kind nor the undecodable payload can write to the document unnoticed.

After that, both failures run again on a fresh host, which must end with no pending heads and no last action. I keep the comparisons on the original host rather than emptying it first, because they guard against the opposite mistake: a failure that clears or overwrites state already held. For the undecodable case I build the action from an empty byte vector, which states directly that there is no payload.

None of this touches the program itself, and every new expectation follows from the documented behaviour of the document, the executor and the host. The assumption I lean on most is that a local-only action is committed like any other. The interface says only the hand-over to the transport is skipped, so I expect that to hold. What still has to be confirmed is that the tests pass against the current implementation.

@@ -58,13 +58,17 @@
   ActionHost host;
 };
 
-// Counts what reaches it.
+// Counts what reaches it and keeps a copy of what the last call handed over.
 struct CountingTransport final : za::ActionTransport {
   int replicated = 0;
+  za::EncodedAction last_action;
+  std::vector<std::uint8_t> last_actor;
   za::Heads last_heads;
-  void replicate(const za::EncodedAction&, std::span<const std::uint8_t>,
+  void replicate(const za::EncodedAction& action, std::span<const std::uint8_t> actor,
                  std::span<const zarn::crdt::ChangeHash> heads) override {
     ++replicated;
+    last_action = action;
+    last_actor.assign(actor.begin(), actor.end());
     last_heads.assign(heads.begin(), heads.end());
   }
   bool is_in_process() const override { return true; }
@@ -109,28 +113,47 @@
   CountingTransport transport;
   const auto actor = doc.actor_id();
   const auto before = doc.heads();
-  auto outcome = za::dispatch_by(doc, action, za::EncodedAction::from_text("test.number", "{}"),
-                                 transport, actor);
+  const auto changes = doc.change_count();
+  const auto encoded = za::EncodedAction::from_text("test.number", action.json());
+  auto outcome = za::dispatch_by(doc, action, encoded, transport, actor);
   ASSERT_TRUE(outcome.has_value());
+  // No operations are left pending, so the executor committed the action's write. This comes
+  // before doc.heads() is called below, because that call commits pending operations itself and
+  // the count would then be zero whatever the executor did.
+  EXPECT_EQ(doc.pending_ops(), 0u);
+  EXPECT_EQ(doc.change_count(), changes + 1);
   EXPECT_NE(outcome->heads, before);
   EXPECT_EQ(outcome->heads, doc.heads());
-  // No operations are left pending, so reading heads inside the executor committed the action's
-  // write.
-  EXPECT_EQ(doc.pending_ops(), 0u);
+  EXPECT_EQ(number(doc, "n"), 7);
   EXPECT_EQ(outcome->context, std::nullopt);
+  // The transport gets the encoded action, the actor and the heads after the write.
   EXPECT_EQ(transport.replicated, 1);
+  EXPECT_EQ(transport.last_action, encoded);
+  EXPECT_EQ(transport.last_actor, std::vector<std::uint8_t>(actor.begin(), actor.end()));
   EXPECT_EQ(transport.last_heads, outcome->heads);
 
   action.local_only = true;
+  // A new value, so that reading it back shows this dispatch and not the one before.
+  action.value = 8;
   // A local-only action still applies, but the transport count stays at one.
   ASSERT_TRUE(za::dispatch_by(doc, action, {}, transport, actor));
+  EXPECT_EQ(doc.pending_ops(), 0u);
+  EXPECT_EQ(doc.change_count(), changes + 2);
+  EXPECT_EQ(number(doc, "n"), 8);
   EXPECT_EQ(transport.replicated, 1);
 
+  // With a context the action is committed and handed over in the same way.
+  action.local_only = false;
+  action.value = 9;
   za::ActionContext ctx;
   ctx.label = "Set";
   auto with_ctx = za::dispatch_by_with_context(doc, action, {}, transport, actor, ctx);
   ASSERT_TRUE(with_ctx.has_value());
   EXPECT_EQ(with_ctx->context, ctx);
+  EXPECT_EQ(doc.change_count(), changes + 3);
+  EXPECT_EQ(number(doc, "n"), 9);
+  EXPECT_EQ(transport.replicated, 2);
+  EXPECT_EQ(transport.last_heads, with_ctx->heads);
   EXPECT_TRUE(za::LocalTransport{}.is_in_process());
 }
 
@@ -175,6 +198,10 @@
 
   // The seam yields heads of its own choosing; those are reported and recorded.
   const za::Heads seam = doc.heads();
+  // This write moves the document past the seam's heads. Without it the host's own reading of the
+  // current heads would equal them, and the checks below could not tell the two apart.
+  ASSERT_TRUE(doc.put(Document::root(), "seed", zarn::crdt::Scalar::i64(0)));
+  ASSERT_NE(doc.heads(), seam);
   zarn_actions::set_typed_action_before([&](Document&) { return std::optional<za::Heads>(seam); });
   EXPECT_EQ(zarn_actions::typed_action_before(doc), seam);
   // Taken so that the next success sets the pending heads afresh, which shows they come from the
@@ -231,11 +258,24 @@
   };
   EXPECT_EQ(g_log, expected);
 
-  // On a fresh host a failure leaves it empty.
+  // On a fresh host a failure leaves it empty. Heads are recorded only while none are pending, so
+  // the host above could not show a failure that wrongly recorded them.
   ActionHost fresh;
   EXPECT_FALSE(fresh.dispatch_typed(doc, "test.number", refused, refused.writer(), std::nullopt));
   EXPECT_EQ(fresh.pending_heads(), std::nullopt);
   EXPECT_EQ(fresh.last_action(), std::nullopt);
+  const auto unencoded =
+      fresh.dispatch_typed(doc, "test.number", unwritable, failing, std::nullopt);
+  ASSERT_FALSE(unencoded.has_value());
+  EXPECT_EQ(unencoded.error(),
+            za::ActionError(za::ActionError::Encode{za::JsonFault{"value not representable"}}));
+  EXPECT_EQ(fresh.pending_heads(), std::nullopt);
+  EXPECT_EQ(fresh.last_action(), std::nullopt);
+
+  // The same host does record heads once a dispatch succeeds.
+  const za::Heads before_success = doc.heads();
+  ASSERT_TRUE(fresh.dispatch_typed(doc, "test.number", ok, ok.writer(), std::nullopt));
+  EXPECT_EQ(fresh.pending_heads(), before_success);
 }
 
 TEST_F(Dispatch, HostContextEnrichesTheCallsOrStandsInForIt) {
@@ -279,11 +319,17 @@
           return std::unexpected(za::ActionError::Decode{std::string(kind), {"empty"}});
         return std::make_unique<SetNumber>(text, 9);
       });
+  // The seed write makes start the heads of a real change.
+  ASSERT_TRUE(doc.put(Document::root(), "seed", zarn::crdt::Scalar::i64(0)));
+  const za::Heads start = doc.heads();
   const auto encoded = za::EncodedAction::from_text("test.number", "k");
   ASSERT_TRUE(host.dispatch_encoded(doc, registry, encoded, std::nullopt));
   EXPECT_EQ(number(doc, "k"), 9);
   EXPECT_EQ(host.last_action(), encoded);
   const auto pending = host.pending_heads();
+  // Checked here, because two absent values would also pass as equal in the comparison below.
+  EXPECT_EQ(pending, start);
+  const auto ops = doc.op_count();
 
   auto unknown =
       host.dispatch_encoded(doc, registry, za::EncodedAction::from_text("x.y", "k"), std::nullopt);
@@ -294,7 +340,18 @@
       doc, registry, za::EncodedAction::from_text("test.number", ""), std::nullopt);
   ASSERT_FALSE(undecodable.has_value());
   EXPECT_TRUE(undecodable.error().is<za::ActionError::Decode>());
-  // Neither failure replaced the last action or the pending heads.
+  // Neither failure replaced the last action or the pending heads, and neither wrote anything.
   EXPECT_EQ(host.last_action(), encoded);
   EXPECT_EQ(host.pending_heads(), pending);
-}
+  EXPECT_EQ(doc.op_count(), ops);
+
+  // Heads recorded by a failure would show only on a host that has none pending, so both failures
+  // run again on a fresh one.
+  ActionHost fresh;
+  EXPECT_FALSE(fresh.dispatch_encoded(doc, registry, za::EncodedAction::from_text("x.y", "k"),
+                                      std::nullopt));
+  const za::EncodedAction no_payload("test.number", {});
+  EXPECT_FALSE(fresh.dispatch_encoded(doc, registry, no_payload, std::nullopt));
+  EXPECT_EQ(fresh.pending_heads(), std::nullopt);
+  EXPECT_EQ(fresh.last_action(), std::nullopt);
+}
